The level report mixes lost levels into its win times. The summary's medians and slowest times, the plot's world medians and its points under "game seconds to win" include runs that never won, so a lost run's time passes for a slow win. Medians and slowest times should come from won levels only. The summary should say how many levels were not won, and say "none won" instead of a time where levels were played without a win. The plot should mark lost levels apart and draw no median for a world without wins. Lives lost still count every level, and a summary where everything was won keeps its wording.

The report takes `seconds` from each row without looking at `won`. In `summary` the loop pushes `r.seconds` into `all`, into the world's list and, for a boss, into `bosses`, whatever the outcome. In `plotCurve` the world loop does the same with `secs`, and the upper plot draws `$2` of every level below the label 'game seconds to win'. For a level that was not won, that label is simply false.

The value in such a row is still a real number, which is why nothing looks broken. A `LevelRow` holds the first run that won, or else the last one tried, and the auto-player has a limit on game time. A lost row therefore probably carries either the time at which the player ran out of lives or something near that limit. Neither says how long the level takes to win, and the two push the median in opposite directions.

Take three brick levels in world 1: level 1 won in 20 seconds with no life lost, level 2 won in 30 seconds with one life lost, and level 3 not won after 300 seconds with three lives lost. At present the first line is "levels: 3, median 30.0 game seconds, boss levels 0 (median 0.0)", and the world line is "world 1: median 30.0 s, slowest 300.0 s, lives lost 4". The 300 seconds appear as the slowest level, although nobody won in that time.

With only won levels in the time lists, the median of 20 and 30 is 25. The first line becomes "levels: 3, median 25.0 game seconds, boss levels 0 (median 0.0), not won 1", and the world line becomes "world 1: median 25.0 s, slowest 30.0 s, lives lost 4, not won 1". The count at the end is essential. Leaving out lost levels removes what are probably the hardest ones, so a median over wins alone can make a world look easier than it is. A reader needs to see how many levels the figure leaves out.

Dropping lost rows at the top of both functions would be shorter, but it would discard too much. The number of levels, the number of boss levels and the lives lost are all valid for a lost run, and lost runs are probably where most lives go. So the `won` test guards only the times, while every row still feeds the counts and the lives. In `plotCurve` the mean of lives lost keeps dividing by `list.size()`, which remains the number of all levels in the world.

The awkward case is a world in which nothing was won. Its time list is then empty, and `summary` dereferences `std::max_element` on the strength of a comment saying that a world always has at least one time. That stops being true, so the slowest time has to depend on the list not being empty. The world must also keep its line, which is why I count levels per world in a map of their own and iterate over that map. Iterating over `secs` would silently skip exactly the worlds that most need attention.

The median needs care there too. `median` returns 0 for an empty list, and "median 0.0 s" would read as an instant win. Consider a single row, boss level 100, not won after 240 seconds with three lives lost. Today it gives a median of 240.0 for the whole set, for the bosses and for world 2. With the change the first line is "levels: 1, none won, boss levels 1 (none won), not won 1", followed by "world 2: none won, lives lost 3, not won 1". Where there are no levels at all, the medians of 0 stay, so an empty set and a set without bosses read as before.

For the plot, I keep lost levels in the picture and give them their own grey cross titled 'not won'. Hiding them would leave a gap that is easy to overlook, and if no level were won the upper panel would have no valid point at all. Each level's data row gets a fifth column, 1 for won and 0 for lost, and the four existing styles also require `$5==1`. Giving lost levels a new type number in the fourth column would look simpler, but the lower panel picks out bosses with `$4==3`, and a lost boss would then lose its marker there.

The world data has the same problem as the summary, because the median column holds 0.00 when no level was won. I add the number of won levels as a fifth column and let the script draw the median only where it is above zero. For the three levels above, the row changes from "1 1 30.00 1.333" to "1 1 25.00 1.333 2". For the lone boss it becomes "2 51 0.00 3.000 0", so the upper line is skipped while the row still holds a mean of three lives. The `1/0` idiom already serves the point styles, so gnuplot needs no new setting.

The extra columns go only into the two working files beside the picture. The tab-separated rows are a separate format that already stores `won`, so saved results need no conversion. Since the program logs the lines of `summary`, the new texts show up in the log. Anything that parses those lines would have to cope with "none won" and the trailing count, though a set where everything was won produces the same text as today.

Several comments need attention, because they describe the old behaviour or rely on it. The opening comment says that both functions take the seconds whether the level was won or not, the script comment speaks of four point styles, and the one about `max_element` justifies an unconditional dereference. Each should state the new rule, especially the last.

Tests should pin down the mixed world with its exact two lines, the world without a win, and a set in which all levels are won, to hold the present wording. An empty vector should still give one line with medians of 0. For the plot, the two data files can be checked as text without judging the picture, including a lost boss that keeps type 3 beside a 0 in the fifth column.

@@ -2,8 +2,8 @@
  * Stores level results as tab-separated rows, reads them back from a folder and turns them into
  * figures and a plot. writeRows and readRows share one column order, so a change to it has to be
  * made in both and in kHeader. plotCurve and summary work on rows in memory and group them by
- * world, a block of 50 levels. Both take the seconds of each row as they are, whether the level
- * was won or not.
+ * world, a block of 50 levels. Their medians and slowest times cover won levels only, since the
+ * seconds of a lost run are no time to win. Lives lost cover every level.
  */
 #include "Report.h"
 
@@ -55,6 +55,17 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.*f", digits, v);
     return buf;
+}
+
+// Takes the times of the won levels among `levels`. Where levels were played but none was won, a
+// median of 0 would read as an instant win, so the text says so instead.
+std::string medianText(const std::vector<double>& won, size_t levels, const std::string& unit) {
+    return won.empty() && levels > 0 ? "none won" : "median " + fixed(median(won)) + unit;
+}
+
+// The end of a summary line; empty when every level was won.
+std::string notWon(size_t count) {
+    return count == 0 ? "" : ", not won " + std::to_string(count);
 }
 
 }  // namespace
@@ -139,7 +150,7 @@
         std::ofstream out(levels);
         for (const auto& r : rows) {
             out << r.level << " " << fixed(r.seconds, 2) << " " << r.livesLost << " "
-                << typeIndex(r.type) << "\n";
+                << typeIndex(r.type) << " " << (r.won ? 1 : 0) << "\n";
         }
     }
     std::map<int, std::vector<const LevelRow*>> byWorld;
@@ -153,19 +164,23 @@
             std::vector<double> secs;
             double lost = 0;
             for (const LevelRow* r : list) {
-                secs.push_back(r->seconds);
+                if (r->won) {
+                    secs.push_back(r->seconds);
+                }
                 lost += r->livesLost;
             }
             // The second column is the world's first level, where its line starts: world 3 gives
-            // 101. The list is never empty, since a world enters the map only with a row.
+            // 101. The list is never empty, since a world enters the map only with a row. The last
+            // column counts the won levels; where it is 0, the median column holds no real time.
             out << w << " " << (w - 1) * 50 + 1 << " " << fixed(median(secs), 2) << " "
-                << fixed(lost / static_cast<double>(list.size()), 3) << "\n";
+                << fixed(lost / static_cast<double>(list.size()), 3) << " " << secs.size() << "\n";
         }
     }
     const std::string script = (dir / "curve.gnuplot").string();
     {
-        // One data file serves four point styles: a test such as ($4==1 ? $2 : 1/0) makes the
-        // value undefined for other types, and gnuplot leaves those points out. The vectors run 49
+        // One data file serves five point styles: a test such as ($4==1 && $5==1 ? $2 : 1/0) makes
+        // the value undefined for other levels, and gnuplot leaves those points out. The $5>0 test
+        // drops the median of a world without a won level in the same way. The vectors run 49
         // levels to the right from a world's first level, so world 2 spans 51 to 100.
         std::ofstream out(script);
         out << "set terminal pngcairo size 1600,1000 font 'DejaVu Sans,11'\n"
@@ -179,17 +194,19 @@
             << "set arrow from 0,180 to 501,180 nohead dt 2 lc rgb '#40a040'\n"
             << "set ylabel 'game seconds to win'\n"
             << "plot '" << levels
-            << "' using 1:($4==0 ? $2 : 1/0) with points pt 7 ps 0.5 lc rgb '#3070c0' title "
-               "'brick level', \\\n"
-            << "  '' using 1:($4==1 ? $2 : 1/0) with points pt 5 ps 0.8 lc rgb '#20a060' title "
-               "'switch level', \\\n"
-            << "  '' using 1:($4==2 ? $2 : 1/0) with points pt 13 ps 0.9 lc rgb '#9040c0' title "
-               "'diamond level', \\\n"
-            << "  '' using 1:($4==3 ? $2 : 1/0) with points pt 9 ps 2 lc rgb '#d02020' title "
-               "'boss level', \\\n"
+            << "' using 1:($4==0 && $5==1 ? $2 : 1/0) with points pt 7 ps 0.5 lc rgb '#3070c0' "
+               "title 'brick level', \\\n"
+            << "  '' using 1:($4==1 && $5==1 ? $2 : 1/0) with points pt 5 ps 0.8 lc "
+               "rgb '#20a060' title 'switch level', \\\n"
+            << "  '' using 1:($4==2 && $5==1 ? $2 : 1/0) with points pt 13 ps 0.9 lc "
+               "rgb '#9040c0' title 'diamond level', \\\n"
+            << "  '' using 1:($4==3 && $5==1 ? $2 : 1/0) with points pt 9 ps 2 lc "
+               "rgb '#d02020' title 'boss level', \\\n"
+            << "  '' using 1:($5==0 ? $2 : 1/0) with points pt 2 ps 1 lc rgb '#606060' title "
+               "'not won', \\\n"
             << "  '" << worlds
-            << "' using 2:3:(49):(0) with vectors nohead lw 3 lc rgb '#f08000' title 'world "
-               "median'\n"
+            << "' using 2:($5>0 ? $3 : 1/0):(49):(0) with vectors nohead lw 3 lc rgb '#f08000' "
+               "title 'world median'\n"
             << "unset arrow\n"
             << "do for [w=1:9] { set arrow from w*50+0.5, graph 0 to w*50+0.5, graph 1 nohead lc "
                "rgb '#bbbbbb' }\n"
@@ -210,30 +227,43 @@
 }
 
 // The first line covers the whole set and each later line one world, in ascending order because
-// the maps are ordered. With no rows only the first line is returned, with medians of 0.
+// the maps are ordered. Times are those of won levels; a line ends with the number of levels not
+// won, if any. With no rows only the first line is returned, with medians of 0.
 std::vector<std::string> summary(const std::vector<LevelRow>& rows) {
     std::vector<std::string> out;
     std::vector<double> all;
     std::map<int, std::vector<double>> secs;
+    std::map<int, size_t> levels;
     std::map<int, int> lost;
     std::vector<double> bosses;
+    size_t bossLevels = 0;
     for (const auto& r : rows) {
+        // Counted before the test for a win, so a world without one still gets its line.
+        ++levels[world(r.level)];
+        lost[world(r.level)] += r.livesLost;
+        bossLevels += r.type == "Boss" ? 1 : 0;
+        if (!r.won) {
+            continue;
+        }
         all.push_back(r.seconds);
         secs[world(r.level)].push_back(r.seconds);
-        lost[world(r.level)] += r.livesLost;
         if (r.type == "Boss") {
             bosses.push_back(r.seconds);
         }
     }
-    out.push_back("levels: " + std::to_string(rows.size()) + ", median " + fixed(median(all)) +
-                  " game seconds, boss levels " + std::to_string(bosses.size()) + " (median " +
-                  fixed(median(bosses)) + ")");
-    for (const auto& [w, list] : secs) {
-        // max_element can be dereferenced without a test because a world in the map has at least
-        // one time.
-        out.push_back("world " + std::to_string(w) + ": median " + fixed(median(list)) +
-                      " s, slowest " + fixed(*std::max_element(list.begin(), list.end())) +
-                      " s, lives lost " + std::to_string(lost[w]));
+    out.push_back("levels: " + std::to_string(rows.size()) + ", " +
+                  medianText(all, rows.size(), " game seconds") + ", boss levels " +
+                  std::to_string(bossLevels) + " (" + medianText(bosses, bossLevels, "") + ")" +
+                  notWon(rows.size() - all.size()));
+    for (const auto& [w, count] : levels) {
+        const std::vector<double>& list = secs[w];
+        std::string line = "world " + std::to_string(w) + ": " + medianText(list, count, " s");
+        // max_element can be dereferenced only when the world has at least one won level.
+        if (!list.empty()) {
+            line += ", slowest " + fixed(*std::max_element(list.begin(), list.end())) + " s";
+        }
+        out.push_back(line + ", lives lost " + std::to_string(lost[w]) +
+                      notWon(count - list.size()));
     }
     return out;
 }
